The threads tests say that graphs on several threads may share input buffers because those buffers are only read, but no check looks at the buffers afterwards. The sharing case also renders at 8 bits alone, so nothing covers a host that previews at one depth while it exports at others from the same 8-bit buffers.

Please cover that case with four threads at 8, 16 and 32 bits, where each frame must equal what one thread renders for the same request. Both sharing cases should also confirm that their inputs keep their pixels.

The sharing case builds one background and one layer, fills both with the position pattern, and lets separate graphs read them. The comment above it states the rule it relies on, that the inputs are only read. What it verifies at the end, though, is that no pixel bytes were cleared, and before that it compares rendered pixels. Neither is a statement about the two input buffers. If an execution wrote into a borrowed buffer, the test would notice only when the damage happened to reach an output that is compared later.

A concrete input shows the gap. Suppose the last graph of the last round changed background pixel (90, 2) after its own output had already been copied from the background. Under the present lines every compared frame is still right and the cleared count is still 0, so the test passes with a damaged input. When the buffers themselves are examined after the rounds, pixel (90, 2) no longer equals TestPatternAt(90, 2), and the test fails with a message that an input was written to. The cleared-bytes expectation stays beside the new one, because it pins a different property.

The second gap is depth. The reference frame in this case comes from TestRun with a plain rectangle, and that overload makes a request of depth 8. The buffers come from TestMakeWorld, which also makes 8-bit worlds, so request and input always agree. A real host often does not have that luxury: it can hold 8-bit footage, preview it at 8 bits and export it at 16 or 32 at the same moment. Then several graphs probably convert the same borrowed pixels while another graph takes them as they are. The random graphs do not stand in for this, since each ProofBuiltGraph owns its source worlds and shares none of them between threads.

I want the new case to use the same picture as the band case, a turned 64 by 64 layer over a 96 by 96 background. The graph construction currently lives in a lambda inside the band test, so the choice is between a second copy and a function both tests call. I move the body into TurnedLayerOver, which takes the two worlds, and leave build in the band test as a one-line lambda over it. The matrix, the normal mode, the bilinear quality and the absent mask stay as they were. Each call still makes fresh nodes, which matters because U_SharedPtr counts are not atomic and a graph belongs to one thread at a time.

The obvious way to add depths would be a loop around the band comparison, but I decide against it. That comparison sets a band against the corresponding rows of a whole frame, so the two sides are computed for different output rectangles. At 8 bits a tiny rounding difference in the sampling position probably disappears in the final value, while at 32 bits it could survive as a last-bit difference in a float. Such a failure would say nothing about threads. A loop would also extend the cleared-bytes expectation to conversions, and I do not know whether those clear a buffer on the way.

So the new test compares like with like. It first renders each request alone on the main thread, then renders the very same requests together, and demands exact equality. The only thing that changes between the two sides is that other threads are running, which is precisely what the test is about. For the third entry of kDepths, for example, the request is the rectangle (0, 0, 96, 96) at depth 32, and its frame must match the depth-32 frame rendered alone, not the 8-bit one. Nothing in the band case asks for that request today.

The depths are 8, 16, 32 and 16, one per thread. Three different depths read the buffers at once, and the repeated 16 puts two threads on the same kind of request as well. A latch holds all four threads until the last one arrives, so the executions have a fair chance to overlap, and eight rounds repeat the attempt as the other tests do. Threads store their outcome in their own array element and the main thread compares after joining them, so no assertion runs on a worker thread.

For the comparison TestPixel and TestSame do not fit, because they deal in 8-bit colours. ProofRawChannel reads a channel at every depth as a double, with full alpha being 255, 65535 or 1.0, and the test checks all four channels of all 9216 pixels. Before that it requires that each lone frame has a world, and that each concurrent frame has one with the same rectangle. Otherwise the pixel loop could read a buffer that is missing or of another size.

The input check itself is a small function, HoldsPattern, used by both sharing tests on both buffers. It compares against TestPatternAt, which works because both worlds start at (0, 0), so world pixel coordinates and render-space coordinates agree. I run it once after all rounds, since damage from any round would most likely still be there. The opening comment of the file describes the sharing tests as a band of the frame each, so it has to mention the whole frame at several depths too. I also include the headers for std::unique_ptr and std::string directly, as the file already uses both.

@@ -1,12 +1,14 @@
 // Separate graphs on four threads at once: each thread builds, executes and
 // destroys graphs of its own (composites, transforms, cache nodes), and every
 // frame must match the reference evaluator; and graphs of their own over the
-// same input buffers, a band of the frame each. `make test-tsan` runs these
-// tests alone under ThreadSanitizer.
+// same input buffers, a band of the frame each or the whole frame at several
+// depths. `make test-tsan` runs these tests alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 class ThreadsTest : public LeakCheckTest {};
+
+// A graph of its own over two borrowed buffers: `layer`, turned, over `bg`.
+U_SharedPtr<RG_RenderNode> TurnedLayerOver(const PF_World* bg, const PF_World* layer) {
+  const M_Matrix3 turn = ProofAffine(0.8, 0.6, -0.6, 0.8, 30.25, 5.5);
+  U_SharedPtr<RG_RenderNode> below(new RG_SourceBufferNode(bg));
+  U_SharedPtr<RG_RenderNode> top(new RG_SourceBufferNode(layer));
+  return U_SharedPtr<RG_RenderNode>(new RG_XformNode(&turn, 1, ProofMode(PF_BLEND_NORMAL), 1,
+                                                     top.get(), below.get(), nullptr, 0));
+}
+
+// Whether a world at (0, 0) still holds what TestFillPattern put there.
+bool HoldsPattern(const PF_World* world) {
+  for (int32_t y = 0; y < world->height; ++y)
+    for (int32_t x = 0; x < world->width; ++x)
+      if (!TestSame(TestPixel(world, x, y), TestPatternAt(x, y))) return false;
+  return true;
+}
 
 TEST_F(ThreadsTest, SeparateGraphsOnFourThreadsRenderAsTheReference) {
   constexpr int kThreads = 4;
@@ -70,13 +89,7 @@
       layer(TestMakeWorld({0, 0, 64, 64}, {}));
   TestFillPattern(bg.get());
   TestFillPattern(layer.get());
-  const M_Matrix3 turn = ProofAffine(0.8, 0.6, -0.6, 0.8, 30.25, 5.5);
-  const auto build = [&] {
-    U_SharedPtr<RG_RenderNode> below(new RG_SourceBufferNode(bg.get()));
-    U_SharedPtr<RG_RenderNode> top(new RG_SourceBufferNode(layer.get()));
-    return U_SharedPtr<RG_RenderNode>(new RG_XformNode(&turn, 1, ProofMode(PF_BLEND_NORMAL), 1,
-                                                       top.get(), below.get(), nullptr, 0));
-  };
+  const auto build = [&] { return TurnedLayerOver(bg.get(), layer.get()); };
   const TestOutcome whole = TestRun(build().get(), TestRect(0, 0, kSize, kSize));
   for (int round = 0; round < 8; ++round) {
     TestOutcome bands[2];
@@ -91,6 +104,51 @@
             << x << "," << y << " round " << round;
   }
   EXPECT_EQ(PF_GetWorldStats().pixel_bytes_cleared, 0);  // each output starts as a whole copy
+  EXPECT_TRUE(HoldsPattern(bg.get()) && HoldsPattern(layer.get())) << "an input was written to";
+}
+
+// As when a host previews at one depth while it exports at others: each
+// thread's graph takes the same 8-bit inputs at the depth of its request.
+TEST_F(ThreadsTest, GraphsSharingInputBuffersAtSeveralDepthsMustRenderAsOneThreadDoes) {
+  constexpr int kThreads = 4;
+  constexpr int32_t kSize = 96;
+  constexpr short kDepths[kThreads] = {8, 16, 32, 16};
+  const std::unique_ptr<PF_World> bg(TestMakeWorld({0, 0, kSize, kSize}, {})),
+      layer(TestMakeWorld({0, 0, 64, 64}, {}));
+  TestFillPattern(bg.get());
+  TestFillPattern(layer.get());
+  const auto render = [&](int t) {
+    return TestRun(TurnedLayerOver(bg.get(), layer.get()).get(),
+                   TestRequest(TestRect(0, 0, kSize, kSize), kDepths[t]));
+  };
+  TestOutcome alone[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    alone[t] = render(t);
+    ASSERT_TRUE(alone[t].world != nullptr) << "depth " << kDepths[t];
+  }
+  for (int round = 0; round < 8; ++round) {
+    std::latch start(kThreads);
+    TestOutcome frames[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        frames[t] = render(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      const PF_World* got = frames[t].world.get();
+      const PF_World* want = alone[t].world.get();
+      ASSERT_TRUE(got != nullptr && got->GetRect() == want->GetRect()) << "thread " << t;
+      for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(ProofRawChannel(*got, x, y, c), ProofRawChannel(*want, x, y, c))
+                << x << "," << y << " depth " << kDepths[t] << " round " << round;
+    }
+  }
+  EXPECT_TRUE(HoldsPattern(bg.get()) && HoldsPattern(layer.get())) << "an input was written to";
 }
 
 }  // namespace
